Putting an item into the Trash should cost one rename, however large the item is. TrashPut's test does not hold the put to that. A folder that is copied into files/ and then deleted from its old place gives the same returned path as one that is moved. After a failed move, a leftover copy in files/ goes unnoticed. Please make the test fail when a put copies a folder's data, and when a move refused with EXDEV or EACCES copies the file or leaves anything new in files/. All present checks must stay as strict as they are.

KZTrashPut documents that it renames an item into files/ and never copies it. That is what makes a put fast: the cost of a rename does not depend on how many bytes lie below the item. The test never checks this property. For the folder, the put of work/tree is checked only by its returned path, files + "/tree", and then the test goes on to the info file's stat. A put that copied the tree and removed the source would return the same path, so a serious slowdown on large folders would pass there.

The failure loop has a related gap. It runs with EXDEV and EACCES, and its comment says that the put does not fall back to copying. The checks are that the returned path is empty, that the error says the item stays where it is, that b.txt still reads "stays", and that the info listing is unchanged. None of them looks at files/. If a fallback copied b.txt into files/, then gave up and removed only the info file, all four checks would still hold. The comment therefore claims more than the loop proves.

I want evidence that does not depend on timing, because a time limit in a unit test is either too loose to catch anything or unreliable on a busy machine. Two facts are deterministic. A rename keeps the inode, while a copy is created with a new inode while the source still exists, so the two numbers differ. And a copy made through the file manager has to write at least as many bytes as the item holds, while the put itself only has small records to write.

FailingMoveFileManager is the natural place to count the bytes, since it already stands between the put and the system calls, and KZFileManager declares write as virtual. The override passes the call on unchanged and adds only what was really written, so a result of -1 does not disturb the sum. I do not assert an exact number. The info text contains the sandbox path, and the folder put probably writes its directorysizes line through the same call, so an exact figure would tie the test to details that have nothing to do with copying. An upper bound equal to the data size is enough.

The byte count alone is not sufficient, because a copy made with another system call or through a Qt file class would bypass that method. The inode check covers this case on the success path. For the folder I compare two inodes, that of tree itself and that of tree/deep/data. Otherwise a put that created the data file anew below a moved folder could go unnoticed. The inode helper uses lstat and returns 0 for a missing item, so I assert that the numbers taken beforehand are not 0. Without that, two missing items would compare as equal.

In the failure loop the present content is the five bytes of "stays", which is shorter than any info file, so a byte bound would mean nothing there. I make b.txt 20000 bytes long and still compare its whole content after each failure, which is as strict as before. The counter has to return to 0 in each round, because otherwise the EACCES round would also carry the bytes of the EXDEV round. A listing of files/ taken before the loop is compared after each failure, just as infoBefore is for the info folder.

As an example, take the folder with its 20000-byte data file. With a put that copies and deletes, the present line sees files + "/tree" and passes. With the new checks, the inode of files/tree/deep/data differs from the one recorded before the put, and bytesWritten is at least 20000 if the copy goes through write. With a real rename, both inodes match and the count stays at the size of the small records, far below 20000.

For the second example, an EXDEV fallback that leaves b.txt in files/ passes today. Under the new checks namesIn(files) has one name more than filesBefore, so the loop fails in that round. The comments at the top of the file and above the class also have to mention the byte count and the unchanged files/ folder, since they describe what the test and its file manager do.

@@ -1,9 +1,10 @@
 /*
  * Tests putting an item into the home Trash. The info file must already exist when the move runs.
  * Names taken in files/ are skipped, even when they have no info file. A trashed folder adds a
- * directorysizes line that matches du's byte count. A failed move leaves both the item and the
+ * directorysizes line that matches du's byte count. A failed move leaves the item, files/ and the
  * info folder as they were. FailingMoveFileManager intercepts renameat2 to look at the info folder
- * at the moment of the move and to inject errors.
+ * at the moment of the move and to inject errors. It also counts the bytes written, since a put
+ * must cost a rename and never a copy of the item's data.
  */
 #include "model/KZTrashPut.h"
 #include "KZTestSandbox.h"
@@ -23,13 +24,31 @@
 
 namespace {
 
-// Fails the move into the Trash, after checking that the info file is already there.
+// The inode number of the item itself (a link is not followed); 0 when nothing is there. A rename
+// keeps it, a copy gets a new one.
+ino_t inodeOf(const QByteArray &path)
+{
+    struct stat itemStat = {};
+    return ::lstat(path.constData(), &itemStat) == 0 ? itemStat.st_ino : 0;
+}
+
+// Fails the move into the Trash, after checking that the info file is already there. Counts the
+// bytes that are written through it.
 class FailingMoveFileManager : public KZFileManager
 {
 public:
     int moveError = 0;
     QByteArray infoFolder;
     bool infoWasThere = false;
+    qint64 bytesWritten = 0;
+
+    ssize_t write(int fd, const void *data, size_t size) override
+    {
+        const ssize_t written = KZFileManager::write(fd, data, size);
+        if (written > 0)
+            bytesWritten += written;
+        return written;
+    }
 
     // This runs before the real rename, so infoWasThere tells whether the .trashinfo for the
     // target name existed when the move was made.
@@ -97,7 +116,17 @@
     ASSERT_TRUE(du.waitForFinished());
     // du prints the size, a tab and the path. With -B1 the first field is the size in bytes.
     const QByteArray duSize = du.readAllStandardOutput().split('\t').value(0);
+    // The put is a rename however much the folder holds: the same inodes turn up in files/, and
+    // fewer bytes are written than the data file alone has.
+    const ino_t treeInode = inodeOf(work + "/tree");
+    const ino_t dataInode = inodeOf(work + "/tree/deep/data");
+    ASSERT_NE(treeInode, ino_t(0));
+    ASSERT_NE(dataInode, ino_t(0));
+    fm.bytesWritten = 0;
     ASSERT_EQ(put.trashItemAtPath(work + "/tree", &error), files + "/tree");
+    EXPECT_EQ(inodeOf(files + "/tree"), treeInode);
+    EXPECT_EQ(inodeOf(files + "/tree/deep/data"), dataInode);
+    EXPECT_LT(fm.bytesWritten, 20000) << "a folder is moved, not copied";
     struct stat infoStat = {};
     ASSERT_EQ(::stat((info + "/tree.trashinfo").constData(), &infoStat), 0);
     // The line holds the byte size, the info file's modification time in whole seconds, and the
@@ -106,14 +135,23 @@
               duSize + ' ' + QByteArray::number(qint64(infoStat.st_mtime)) + " tree\n");
 
     // A move that fails leaves the item where it was and no info file.
-    ASSERT_TRUE(writeFile(work + "/b.txt", "stays"));
+    // The item is much larger than an info file, so a copy of it would show in the bytes written.
+    const QByteArray content(20000, 's');
+    ASSERT_TRUE(writeFile(work + "/b.txt", content));
+    const ino_t itemInode = inodeOf(work + "/b.txt");
+    ASSERT_NE(itemInode, ino_t(0));
     const QByteArrayList infoBefore = namesIn(info);
+    const QByteArrayList filesBefore = namesIn(files);
     // EXDEV counts as a failure like EACCES: the put does not fall back to copying.
     for (const int errnum : {EXDEV, EACCES}) {
         fm.moveError = errnum;
+        fm.bytesWritten = 0;
         EXPECT_TRUE(put.trashItemAtPath(work + "/b.txt", &error).isEmpty());
         EXPECT_TRUE(error.localizedDescription.contains(QStringLiteral("stays where it is")));
-        EXPECT_EQ(readFile(work + "/b.txt"), "stays");
+        EXPECT_EQ(readFile(work + "/b.txt"), content);
+        EXPECT_EQ(inodeOf(work + "/b.txt"), itemInode);
+        EXPECT_LT(fm.bytesWritten, content.size()) << "no copy is tried";
+        EXPECT_EQ(namesIn(files), filesBefore);
         // The info file written before the move is removed again, so the listing matches the one
         // taken beforehand.
         EXPECT_EQ(namesIn(info), infoBefore);
